In `vxm_player_move`, the rules that keep the ship inside the play area are hard to check. The lower x edge test is spelled out twice, the two y edges repeat the same sequence, and the special bomb's shake and push are threaded through labels. Make each edge rule and the special bomb's part readable on its own, with each edge rule stated once. Registers, flags, memory writes and cycle costs must stay exactly as they are. The opening description should also say that the lower x edge holds the ship during the special bomb whatever the stick does.

The movement step limits the ship's position in five places. Two are the y edges, two are the x edges under stick control, and the fifth is the lower x edge again, after the special bomb's push. All of them are written out in the body of `vxm_player_move` as compares, `RC_BCC_FWD` branches and labels. To confirm that one edge is right, a reader has to follow addresses such as 0x0067A8 and 0x0067D8 by eye and work out where each branch rejoins.

The repetition is real, not only visual. `clamp_x_min` holds the correction for the lower x edge, but not the test that decides whether the correction applies. Both callers therefore write `cmpi_w(CPU.d[2], X_MIN)` and a `CC_CC` branch before calling it. The helper's name suggests a complete clamp, yet a call without the test would move a ship from anywhere in the area to `X_MIN`. I want the test to live with the correction, under a name that says what the whole does.

The y edges have the same shape. Each compares D3 with a limit, skips if the ship is still inside, loads the limit into D3 and calls `edge_ends_follow`. Only the limit and the condition differ: `CC_HI` against `Y_MIN` and `CC_CS` against `Y_MAX`. Both conditions are strict, so a ship standing exactly on a y edge counts as having reached it and still runs `edge_ends_follow`. One helper that takes the limit and the inside condition can serve both.

The x edges are not strict in that way. `CC_LS` against `X_MAX` and `CC_CC` against `X_MIN` both let a ship standing exactly on the edge pass without a correction. That difference from the y edges is easy to smooth over by accident, so I do not want one generic helper for all four edges. The arithmetic differs too. The upper edge computes the overshoot with SUBI and subtracts it from the word at A1, while the lower edge computes the shortfall and adds it. They stay two helpers.

The constraint on all of this is that the code stands for 68000 instructions one by one. Every `RC_CYC` has to be charged on the same path as now, before its bus access, and the flags and scratch registers have to end up the same. D0, D1 and A3 are written in these parts, and later code may probably read them, so I keep every instruction, including those that only look like temporary work.

The file already has a form for branches inside helpers. `edge_ends_follow` and `tilt_toward` use `RC_BCC_FOLDED` for their BEQ.S and return early. The branches I want to move are all short forward ones, and `RC_BCC_FWD` charges 10 cycles when taken and 8 when not. The folded form has to charge the same two costs, which its present use for BEQ.S implies, but I still have to check its definition. Forward branches are not check points, so moving them into helpers loses no interrupt boundary.

The other route would be tail bodies entered by `RC_TAIL_CALL`. That does not fit, because a tail call must be the caller's last act, and the edge rules sit in the middle of the frame, with more work after them. Plain inline helpers are right exactly where the code makes no 68000 call. The parts that use `RC_JSR_L`, such as the call to `rc_scroll_follow_player` just before the x edges, have to stay in the body, since the unwind return inside that macro does not compile in a plain function.

One instruction needs care. After correcting at `X_MAX`, the present code executes a BRA to 0x0067A8 to jump over the test for the lower edge. If that becomes a plain C++ return, its 10 cycles disappear and the frame's timing drifts. So the upper edge helper ends with `RC_CYC(VXM_T_BRA)`, and only on the path that corrected the position. When `CC_LS` holds, the branch goes straight to 0x0067A8 today and no BRA is charged, and the early return matches that.

Take a ship pushed up with D2 at 0x4520 and the movement word at 0x0040. At present the x edge part puts 0x20 in D0, brings the word to 0x0020 and sets D2 to 0x4500. The cost is 78 cycles, from the BTST of the stick to the BRA. With the helpers the same values come out: `hold_at_x_edges` charges 20 for the bit test and the untaken branch, and `hold_at_x_max` charges the remaining 58, including 10 for the BRA.

Now take the special bomb with its push active, D2 at 0x0790 and the movement word at zero. The push subtracts 72, which gives 0x0748 in D2 and 0xFFB8 in the word. That is below 0x0780, so D0 becomes 0x38, the word becomes 0xFFF0 and D2 becomes 0x0780. The word reads minus 16, exactly the distance the ship really moved. The new code runs the same sequence through `special_push` and `hold_at_x_min` and gives the same three values.

The special bomb divides into two small rules behind one bit test. The shake runs while the shake index is nonzero, and the push runs while `w_cancel_blocker` is nonzero. The lower x edge is then tested in either case, even when no push happened. Inside `special_bomb` I call the two rules and then `hold_at_x_min` without a condition, so that this last point can be read directly. Each rule returns early on its own BEQ.

Some labels have to remain. 0x0067A8 is still the target for the path without a stick direction, so it stays in front of `special_bomb`. 0x006770 is still reached from the banking branches. The labels at 0x006730, 0x00675C, 0x006790, 0x0067C8, 0x0067D8 and 0x0067EA lose their last `goto`, so they should go, because an unused label can be a compiler warning. The branch addresses disappear with them, and the instruction forms in the helpers' comments keep the edge helpers checkable.

The opening description says that each edge holds the ship only while the stick pushes toward it, and then mentions the bomb's push without any limit. Read together, the two suggest that the push could carry the ship past `X_MIN`. The code does not allow that, because the test after the push ignores the stick. I add that fact to the description, since it is also the reason why the lower edge rule has two callers.

A test should compare the whole CPU record and the cycle count before and after the step, not only the position. For the y edges it should use values one below, on and one above `Y_MIN` and `Y_MAX`, with the word behind `edge_ends_follow` both clear and set. For the x edges it should do the same around `X_MIN` and `X_MAX`, with the stick toward the edge and away from it. The bomb needs the shake index at zero and nonzero, combined with the push on and off, and also a ship already at `X_MIN`.

@@ -3,8 +3,9 @@
 // play area holds the ship only while the stick pushes toward it. The x movement
 // actually made is kept in the player's x-movement word for the other code of the frame,
 // and the y movement in move_y for the scroll follow. During the special bomb the ship
-// shakes and is pushed toward lower x. Last, the auto-fire option turns button 3 into a
-// button 1 pressed on every odd frame.
+// shakes and is pushed toward lower x, and the lower x edge holds it whatever the stick
+// does. Last, the auto-fire option turns button 3 into a button 1 pressed on every odd
+// frame.
 #include "s11_ship_steps.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -31,20 +32,41 @@
 
 // ---- instruction forms -----------------------------------------------------------------
 
-// MOVE.W #X_MIN,D0 ; SUB.W D2,D0 ; ADD.W D0,(A1) ; MOVE.W #X_MIN,D2: the ship back on the
-// lower x edge, the movement word by as much.
-inline void clamp_x_min() {
+// CMPI.W #X_MIN,D2 ; BCC.S ; MOVE.W #X_MIN,D0 ; SUB.W D2,D0 ; ADD.W D0,(A1) ;
+// MOVE.W #X_MIN,D2: a ship below the lower x edge back on it, the movement word by as much.
+inline void hold_at_x_min() {
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[2], X_MIN);
+    if (RC_BCC_FOLDED(vxm_cond(CC_CC))) { return; }
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, X_MIN);
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); sub_w(0, CPU.d[2]);
     RC_CYC(vxm_t_alu_to_mem(EA_IND, 2)); add_w_m(CPU.a[1], CPU.d[0]);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, X_MIN);
 }
+// CMPI.W #X_MAX,D2 ; BLS.S ; MOVE.W D2,D0 ; SUBI.W #X_MAX,D0 ; SUB.W D0,(A1) ;
+// MOVE.W #X_MAX,D2 ; BRA.S: the same at the upper x edge, then past the lower edge's test.
+inline void hold_at_x_max() {
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[2], X_MAX);
+    if (RC_BCC_FOLDED(vxm_cond(CC_LS))) { return; }
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[2]);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(0, X_MAX);
+    RC_CYC(vxm_t_alu_to_mem(EA_IND, 2)); sub_w_m(CPU.a[1], CPU.d[0]);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, X_MAX);
+    RC_CYC(VXM_T_BRA);
+}
 // TST.W (slot 1 +62).L ; BEQ.S ; CLR.W (w_scroll_follow_mode).L
 inline void edge_ends_follow() {
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(EDGE_ENDS_FOLLOW));
     if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) { return; }
     RC_CYC(vxm_t_clr(EA_ABSL, 2)); clr_w_m(w_scroll_follow_mode);
 }
+// CMPI.W #edge,D3 ; Bcc.S ; MOVE.W #edge,D3, then edge_ends_follow. `inside` is the branch's
+// condition: true while the ship has not reached the edge.
+inline void hold_at_y_edge(uint32_t edge, int inside) {
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[3], edge);
+    if (RC_BCC_FOLDED(vxm_cond(inside))) { return; }
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, edge);
+    edge_ends_follow();
+}
 // CMPI.W #limit,24(A6) ; BEQ.S ; ADDQ.W / SUBQ.W #1,24(A6): the bank one step further.
 inline void tilt_toward(int32_t limit) {
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + PlayerRecord::tilt), (uint32_t)limit & 0xFFFF);
@@ -52,6 +74,45 @@
     RC_CYC(vxm_t_addq(EA_D16, 2));
     if (limit < 0) subq_w_m(CPU.a[6] + PlayerRecord::tilt, 1);
     else addq_w_m(CPU.a[6] + PlayerRecord::tilt, 1);
+}
+
+// ---- parts of the step that make no call -----------------------------------------------
+
+// The x edges under the stick: each is tested only while the stick pushes toward it.
+inline void hold_at_x_edges() {
+    RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[0]), UP);
+    if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) {
+        RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[0]), DOWN);
+        if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) { return; }
+        hold_at_x_min();
+        return;
+    }
+    hold_at_x_max();
+}
+// The next offset of the shake, until its index has run down to zero.
+inline void special_shake() {
+    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(0, RB(CPU.a[6] + PlayerRecord::shake_index));
+    if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) { return; }
+    RC_CYC(vxm_t_lea(EA_PCD16)); lea(3, SHAKE_OFFSETS);
+    RC_CYC(vxm_t_move(EA_D8X, EA_DN, 2)); move_w(1, RW(CPU.a[3] + rc_sx_w(CPU.d[0])));
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + PlayerRecord::off_x, CPU.d[1]);
+    RC_CYC(vxm_t_addq(EA_D16, 1)); sub_b_m(CPU.a[6] + PlayerRecord::shake_index, 2);
+}
+// The push toward lower x, in the movement word and in the position alike.
+inline void special_push() {
+    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_cancel_blocker));
+    if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) { return; }
+    RC_CYC(vxm_t_addi(EA_IND, 2)); subi_w_m(CPU.a[1], PUSH);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(2, PUSH);
+}
+// The special bomb's part of the step; the lower x edge is tested with or without a push.
+inline void special_bomb() {
+    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + 1), SPECIAL_BIT);
+    if (RC_BCC_FOLDED(vxm_cond(CC_EQ))) { return; }
+    special_shake();
+    special_push();
+    hold_at_x_min();
 }
 
 }  // namespace
@@ -102,21 +163,13 @@
     // The y edges, and the bank toward the side the ship flies to.
     RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[0]), LEFT);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x006716, 0x00673E);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[3], Y_MIN);
-    RC_BCC_FWD(vxm_cond(CC_HI), 0x00671C, 0x006730);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, Y_MIN);
-    edge_ends_follow();
-    RC_LABEL(0x006730);
+    hold_at_y_edge(Y_MIN, CC_HI);
     tilt_toward(-(int32_t)TILT_MAX);
     RC_BRA_FWD(0x00673C, 0x006770);
     RC_LABEL(0x00673E);
     RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[0]), RIGHT);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x006742, 0x00676A);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[3], Y_MAX);
-    RC_BCC_FWD(vxm_cond(CC_CS), 0x006748, 0x00675C);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, Y_MAX);
-    edge_ends_follow();
-    RC_LABEL(0x00675C);
+    hold_at_y_edge(Y_MAX, CC_CS);
     tilt_toward((int32_t)TILT_MAX);
     RC_BRA_FWD(0x006768, 0x006770);
     RC_LABEL(0x00676A);
@@ -125,48 +178,12 @@
     RC_JSR_L(0x006776, rc_scroll_follow_player);
 
     // The x edges: the movement word keeps only the movement made.
-    RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[0]), UP);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x00677A, 0x006790);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[2], X_MAX);
-    RC_BCC_FWD(vxm_cond(CC_LS), 0x006780, 0x0067A8);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[2]);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(0, X_MAX);
-    RC_CYC(vxm_t_alu_to_mem(EA_IND, 2)); sub_w_m(CPU.a[1], CPU.d[0]);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, X_MAX);
-    RC_BRA_FWD(0x00678E, 0x0067A8);
-    RC_LABEL(0x006790);
-    RC_CYC(vxm_t_btst_mem(EA_IND, true)); btst_b(RB(CPU.a[0]), DOWN);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x006794, 0x0067A8);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[2], X_MIN);
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x00679A, 0x0067A8);
-    clamp_x_min();
+    hold_at_x_edges();
 
     // The special bomb shakes the ship and, while its push runs, moves it toward lower x.
     RC_LABEL(0x0067A8);
-    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + 1), SPECIAL_BIT);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0067AE, 0x0067EA);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1));
-    move_b(0, RB(CPU.a[6] + PlayerRecord::shake_index));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0067B6, 0x0067C8);
-    RC_CYC(vxm_t_lea(EA_PCD16)); lea(3, SHAKE_OFFSETS);
-    RC_CYC(vxm_t_move(EA_D8X, EA_DN, 2));
-    move_w(1, RW(CPU.a[3] + rc_sx_w(CPU.d[0])));
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));
-    sub_w_m(CPU.a[6] + PlayerRecord::off_x, CPU.d[1]);
-    RC_CYC(vxm_t_addq(EA_D16, 1));
-    sub_b_m(CPU.a[6] + PlayerRecord::shake_index, 2);
-    RC_LABEL(0x0067C8);
-    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_cancel_blocker));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0067CE, 0x0067D8);
-    RC_CYC(vxm_t_addi(EA_IND, 2)); subi_w_m(CPU.a[1], PUSH);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(2, PUSH);
-    RC_LABEL(0x0067D8);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[2], X_MIN);
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x0067DC, 0x0067EA);
-    clamp_x_min();
-
-    RC_LABEL(0x0067EA);
+    special_bomb();
+
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + PlayerRecord::x, CPU.d[2]);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + PlayerRecord::y, CPU.d[3]);
 
